When this PC's own camera fails while its surface is active, for example because the cable was pulled or another program had the camera, the surface shows the failure until it goes inactive. Plugging the camera back in changes nothing, which is bad in the middle of a live program.

While the surface stays active, a failed device camera should be tried again about five seconds after each failure. The failure and its text stay on show until a picture arrives, and the failed camera is let go while waiting. Going inactive still clears the failure and ends the attempts.

The device branch of holdExactly acquires a camera only when the use is active, no session is held and deviceError is empty. Both ways of failing therefore lead to a dead end. If the acquire is refused, deviceError is filled and blocks the next acquire. If the acquire succeeds and the session fails later, h.session stays set and blocks it just as well. For a key that stays held, the only exit is the branch for an inactive use, which releases the session and clears the error.

For a surface that stays on screen, that exit may not come for hours. An MJPEG source recovers from a broken connection by itself, since it retries 2 s after a failure, but the PC's own camera does not recover even when it is plugged back in. The need is a retry that belongs to the hold itself and does not depend on somebody toggling the surface.

The simplest idea is to drop the deviceError condition and let holdExactly acquire again on each call. I reject it for two reasons. The pace would then depend on how often the owner calls, which could be on every layout change or hardly ever. It would also do nothing for a session that opened and then failed, because h.session is still set in that case. A single-shot timer per Held gives a fixed pace and serves both kinds of failure.

The second question is when to let a failed session go. SharedCameraSessions counts its holders, and the program and a multiview tile can share one session. If each holder released and acquired in one go, one of them would always be keeping the failed session alive, and the other would probably get that same session back. So every hold releases right after the failure and acquires only after the delay. Holds that saw the same failure then all let go well before any of them asks again.

The release must not run inside the session's own signal. notify is connected directly to sessionFailed and pictureChanged, so _onHeldChanged runs while the session is still emitting. Whether release deletes the session on the spot would have to be checked in the registry, and I would rather not depend on the answer. leaveFailedSession therefore only starts the timer with 0 ms, and the release happens in stepDevice, once control is back in the event loop.

That gives the one timer two steps, told apart by whether a session is held. With a session, stepDevice copies its error text into deviceError, releases it and starts the timer for kDeviceRetryMs, which is 5000. Without a session, it calls openDevice. Five seconds is a deliberate choice: opening or closing a camera can keep a driver busy for about a second, so a shorter pace would leave a broken device little rest.

Take a session that fails with the text "Camera disconnected" while the use is active. Under the present lines, h.session stays set, frameOf returns deviceFailed with that text, and a holdExactly call ten seconds later finds the session and skips the acquire. Under the new lines, the session is released on the next turn of the event loop, and frameOf still returns deviceFailed with "Camera disconnected", now taken from deviceError. About 5000 ms later openDevice asks for the camera again, and its first picture turns the status into picture.

Now take an acquire that is refused with the description "No camera found". Today that text goes into deviceError and every later active call is blocked by it. With the change, the text is stored in the same way and frameOf reports the same failure, but the timer is armed as well. If the next attempt is refused with a different description, the newer text replaces the older one, and the notify call after stepDevice makes the surface draw it.

frameOf has to change because a new session can now exist beside an old error. The present expression takes the text from h.session whenever there is one, so during a reopening it would report deviceFailed with an empty text. The new order checks for a failed session first, then for a picture, and then for a remembered error. A camera that is being retried keeps its failure text instead of flickering to the opening state every few seconds, while a first opening still reads as deviceOpening, since deviceError is empty then.

Because the picture is checked before deviceError, the old text needs no clearing once the camera works again. It cannot hide a picture, and a later failure overwrites it. Going inactive still clears it, so the next activation starts as opening, just as it does now.

The gate in holdExactly becomes the timer itself: an active use with no session opens the device unless deviceRetry is active. Calls that arrive during the wait neither open the camera early nor push the attempt back. When the use goes inactive, the timer stops before the session is released, so no attempt can reopen a camera that nobody wants. Destroying the Held destroys its timer, which covers a key that is dropped altogether.

One more case is a session that has already failed when it is acquired, because a holder elsewhere still keeps it. No sessionFailed signal would follow, so waiting for one would bring back the dead end. openDevice calls leaveFailedSession straight after connecting, and the hold then lets go and tries again 5000 ms later. It recovers once the other holder has released the session too.

Opening and releasing a device now happen from holdExactly and from the timer, so they become members of Held. openDevice takes the owner as the context of its connections, together with the same notify closure that holdExactly builds, and deviceId is stored because the timer has no Use at hand. The silence watch needs nothing new: _onHeldChanged still goes on to _watchPictures, and a device counts as moving by deviceActive, which the retry leaves alone.

A test should use a camera backend that fails on demand. It should check that an active hold reports deviceFailed with the text, that this status and text remain while a second attempt is opening, and that a picture follows once the backend works again. It should also check that repeated holdExactly calls during the wait start no extra open, that going inactive ends the attempts, and that two holds sharing one failed camera both recover. The last case matters most, because it is the one that an immediate release and acquire would probably get wrong.

@@ -5,7 +5,8 @@
  * device activity. Each source's change signals go through _onHeldChanged, which re-arms that
  * source's silence watch and emits framesChanged. frameOf maps the kind-specific source state to a
  * common SourceFrame status and picture. The silence watch fires framesChanged when its verdict
- * changes.
+ * changes. A device camera that fails while its surface is active is let go and asked for again
+ * after a delay, for as long as the surface stays active.
  */
 #include "views/program/program_frame_holds.h"
 
@@ -50,7 +51,13 @@
     std::shared_ptr<SnapshotFrameSource> snapshot;
     CameraSession* session = nullptr;
     bool deviceActive = false;
+    // The wait between a device camera's failure and the next attempt to open it.
+    static constexpr int kDeviceRetryMs = 5000;
+    QString deviceId;
+    // The newest failure's text. It is shown until a picture comes, also while a retry is opening.
     QString deviceError;
+    // Runs stepDevice: at once for a session that failed, after kDeviceRetryMs for a new attempt.
+    QTimer deviceRetry;
     std::vector<QMetaObject::Connection> connections;
     std::unique_ptr<ProgramPictureWatch> silence;
     bool isSilent = false;
@@ -62,6 +69,56 @@
     {
         return kind == DrawnSource::Kind::motionJpeg || kind == DrawnSource::Kind::video ||
                (kind == DrawnSource::Kind::device && deviceActive);
+    }
+
+    // Asks for the camera. A refusal keeps its description and arms the next attempt.
+    template <typename Notify>
+    void openDevice(ProgramFrameHolds* holds, const Notify& notify)
+    {
+        auto acquired = SharedCameraSessions::instance().acquire(deviceId);
+        if (CameraSession** opened = std::get_if<CameraSession*>(&acquired)) {
+            session = *opened;
+            connections.push_back(QObject::connect(session, &CameraSession::pictureChanged, holds, notify));
+            connections.push_back(QObject::connect(session, &CameraSession::sessionFailed, holds, notify));
+            // A session that another holder keeps may have failed before this one joined it.
+            leaveFailedSession();
+        } else {
+            deviceError = std::get<CameraAcquireError>(acquired).description;
+            deviceRetry.start(kDeviceRetryMs);
+        }
+    }
+
+    // Only arms the timer: the session may be emitting the very signal that led here, so it is
+    // released from the event loop instead.
+    void leaveFailedSession()
+    {
+        if (session && session->hasFailed())
+            deviceRetry.start(0);
+    }
+
+    // Lets a failed session go first and asks again only after the delay, so that all holders of
+    // the failed session have released it by then and the camera is really reopened.
+    template <typename Notify>
+    void stepDevice(ProgramFrameHolds* holds, const Notify& notify)
+    {
+        if (!session) {
+            openDevice(holds, notify);
+            return;
+        }
+        deviceError = session->errorText();
+        releaseDevice();
+        deviceRetry.start(kDeviceRetryMs);
+    }
+
+    void releaseDevice()
+    {
+        // A device Held has only session connections, so clearing them all detaches just the
+        // session before it is released.
+        for (const QMetaObject::Connection& connection : connections)
+            QObject::disconnect(connection);
+        connections.clear();
+        if (session)
+            SharedCameraSessions::instance().release(std::exchange(session, nullptr));
     }
 
     ~Held()
@@ -130,6 +187,12 @@
                 h->silence->check(_clock.elapsed());
                 _watchPictures(key, *h);
             });
+            // Started for device cameras only.
+            h->deviceRetry.setSingleShot(true);
+            connect(&h->deviceRetry, &QTimer::timeout, this, [this, notify, h]() {
+                h->stepDevice(this, notify);
+                notify();
+            });
         }
         Held& h = *held;
         switch (h.kind) {
@@ -161,27 +224,14 @@
             h.snapshot->setDecodeSize(&h, use.box);
             break;
         case DrawnSource::Kind::device:
-            // A device opens only while active and with no recorded error, so a failed acquire is
-            // not retried until the surface goes inactive and the error is cleared.
-            if (use.active && !h.session && h.deviceError.isEmpty()) {
-                auto acquired = SharedCameraSessions::instance().acquire(use.source.address);
-                if (CameraSession** session = std::get_if<CameraSession*>(&acquired)) {
-                    h.session = *session;
-                    h.connections.push_back(connect(h.session, &CameraSession::pictureChanged, this, notify));
-                    h.connections.push_back(connect(h.session, &CameraSession::sessionFailed, this, notify));
-                } else {
-                    // The acquire error's description is kept so frameOf can report deviceFailed
-                    // with its text.
-                    h.deviceError = std::get<CameraAcquireError>(acquired).description;
-                }
+            // A device opens only while active. After a failure the armed retry opens it again, so
+            // calls made during the wait leave the camera alone.
+            h.deviceId = use.source.address;
+            if (use.active && !h.session && !h.deviceRetry.isActive()) {
+                h.openDevice(this, notify);
             } else if (!use.active) {
-                // A device Held has only session connections, so clearing them all detaches just
-                // the session before it is released.
-                for (const QMetaObject::Connection& connection : h.connections)
-                    disconnect(connection);
-                h.connections.clear();
-                if (h.session)
-                    SharedCameraSessions::instance().release(std::exchange(h.session, nullptr));
+                h.deviceRetry.stop();
+                h.releaseDevice();
                 h.deviceError.clear();
             }
             // deviceActive drives both isMoving and frameOf's deviceIdle state.
@@ -199,8 +249,10 @@
 void ProgramFrameHolds::_onHeldChanged(const QString& key)
 {
     // The key may have been released before the signal was handled, so it is looked up again.
-    if (const auto it = _held.find(key); it != _held.end())
+    if (const auto it = _held.find(key); it != _held.end()) {
+        it->second->leaveFailedSession();
         _watchPictures(key, *it->second);
+    }
     emit framesChanged();
 }
 
@@ -283,12 +335,16 @@
     case DrawnSource::Kind::device:
         if (!h.deviceActive) {
             frame.status = SourceFrame::Status::deviceIdle;
-        } else if (!h.deviceError.isEmpty() || (h.session && h.session->hasFailed())) {
+        } else if (h.session && h.session->hasFailed()) {
             frame.status = SourceFrame::Status::deviceFailed;
-            frame.errorText = h.session ? h.session->errorText() : h.deviceError;
+            frame.errorText = h.session->errorText();
         } else if (h.session && !h.session->latestPicture().isNull()) {
             frame.status = SourceFrame::Status::picture;
             frame.picture = h.session->latestPicture();
+        } else if (!h.deviceError.isEmpty()) {
+            // Waiting for a retry, or retrying: the last failure stays until a picture comes.
+            frame.status = SourceFrame::Status::deviceFailed;
+            frame.errorText = h.deviceError;
         } else {
             // Active, not failed and no picture yet reads as the device still opening.
             frame.status = SourceFrame::Status::deviceOpening;
